The settings tests leave promises of the settings code unchecked. The accepted spellings of real numbers are checked only on machines with a decimal-comma locale, so elsewhere a broken conversion passes unnoticed. Please make those checks run everywhere, and check integer texts as well. Also cover:
- a round trip of the remaining stored fields
- a full set of ten auxiliary devices
- two instances sharing one store
- saving only the deployment name and address
- serial port name shortening
- font text
- deleting a section whose name begins another's
- comm log names outside two digits
- instance numbers after one copy exits

Existing checks must stay, and the program must not change.

The most serious gap is in the decimal-comma test. It calls GTEST_SKIP when no decimal-comma locale is installed, and the table of TextToDouble cases and the two RealText checks sit further down in the same test body. On a machine without such a locale, none of those checks runs, although most of them have nothing to do with the locale.

Take the text "1,38". It must read as 1.38, because an earlier build may have written it that way. Today that expectation is evaluated only when the process has switched to a decimal-comma locale. If TextToDouble stopped at the comma and returned 1.0, a machine without the locale would report a skipped test and no failure. With the table also run under the classic locale, the same fault fails there too.

I do not want to move the table out of the locale test, because the conversions are most fragile exactly there. Copying it would leave two tables that can drift apart. So I put the expectations into one function, ExpectNumberTextForms, and call it from both tests. The locale test keeps its TextToDouble and RealText checks with the same inputs and values, and a second test runs them without any locale set up.

The same function is the right home for TextToInt and IntText, since they are the integer side of the same text format. TextToInt reads leading blanks, a sign and digits, gives 0 when there are no digits, and saturates at the 32-bit limits. "4800 baud" therefore reads as 4800, "2147483648" reads as 2147483647, and "-99999999999999" reads as the lowest 32-bit value. IntText takes a 64-bit value, so I include 4294967296, which a narrowing conversion would spoil. Under the decimal-comma locale that value also shows that no digit grouping creeps in.

The next need is the round trip. A round trip proves nothing about a field that still has its default value: if SaveSettings forgot the key, LoadSettings would supply the default and the comparison would still hold. ChangedSettings therefore moves the stored fields away from their defaults. For example, breakOn becomes 0 where the default is 1, and historyTimeSpan becomes 14 where the default is 7. A forgotten key then comes back as the default, and the two structures differ.

Three fields stay out of that helper on purpose: binaryFormat, asciiFormat and autoDownload load as fixed values whatever is stored, and WrittenOnlyValuesLoadFixed covers them. Changing them would make the comparison fail against correct code. I also keep the real values within the written precision: timeConst is 0.25 and maxFileSize is 2.5, which two decimals hold exactly, and the time span of 120 is within the permitted range. The helper leaves auxDevices empty, because devices need their own sections and deserve their own test.

For the auxiliary devices, the limit kMaxAuxDevices is 10, so the interesting case is the full set. Aux10 is the first section with a two-digit number, and a loop that ends one too early would lose it. I give each device its own type, port, baud rate, timeout and latency, so that a mix-up between sections shows as well. Saving the settings again with no devices must then leave no Type key in any of the ten sections, and loading must return an empty list.

I considered storing an eleventh device and expecting it to be ignored. The constant suggests that it is, but what the load does beyond the limit is an inference on my part, so I leave that case out and do not turn a guess into a requirement.

Two instances of the program keep their settings side by side, in "Settings" and "Settings1". The first name is a prefix of the second, which makes it easy for a careless section match to affect both. The new test saves different values under both names, reads each back, and then saves instance 0 without devices. Instance 1 must still load its own device afterwards. This goes through SettingsSectionName, so the names are the ones that the program uses.

The same prefix risk exists one level down, in CMemorySettingsStore itself. DeleteSection promises to remove a section and everything below it, and "Settings\\Devices\\Aux10" is not below "Settings\\Devices\\Aux1". A plain prefix comparison would delete both. Going through SaveSettings would not expose this, because devices are removed from the end of the list and Aux10 would be gone in any case. A direct test is therefore the only clear way to pin it: the Aux1 value and its SerialPort subsection disappear, while Aux10 and the parent section keep theirs.

SaveDeploymentName writes the deployment name and address on their own. On an empty store I expect exactly two values, and on a store with complete settings I expect a load to return the old settings with only those two fields replaced. I check the address through LoadSettings and not through its stored kind. What matters is that the writer and the reader agree, and this comparison fails if they use different kinds, because a value of the other kind reads as absent.

KeptSerialPortName is worth calling directly, because its limit is precise. "COM1234567890123456" has 19 characters and must come back unchanged, while "COM1234567890123456789" must come back as that same 19-character text. A device path such as "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0" is longer than the limit but must stay whole, since a shortened path would name another device or none.

For fonts, a description full of zeros cannot reveal two swapped fields. I use different numbers where the field allows it, so that "-12 1 2 3 700 1 0 1 238 4 5 6 34 Mono Bold" fixes the order, and I parse the same text back. The charSet of 238 also checks that a value above 127 survives. The face name is tested at exactly 31 characters and at one more, and a text with only twelve numbers must return the fallback unchanged.

The last two places concern instance numbers. The comment on comm log names speaks of two digits, but the format gives a minimum width, so instance 100 yields "Comm100.log"; I correct the comment and check that value together with instance -1. For the counter, the present test releases both copies before the next Acquire. The new one releases a single copy: after 0 and 1 are handed out, one Release leaves the value at 0 and the next Acquire gives 1 again. The counter does not know which copy left, so that number can belong to a copy that is still running, and the test comment says so. Without a further release, the copy after that gets 2.

@@ -3,7 +3,8 @@
  * store, the kind (text or integer) and text format of each written key, and round trips of
  * changed values. Other cases cover decimal-point handling under a decimal-comma locale, values
  * fixed or clamped on load, and tolerance of malformed input. The rest cover auxiliary device
- * sections, window placement strings, and the section and log names per running instance.
+ * sections, the deployment name saved on its own, font and window placement strings, deletion of
+ * store sections, and the section and log names per running instance.
  */
 #include "app/AppSettings.h"
 #include "app/GraphSpan.h"
@@ -11,8 +12,12 @@
 #include "app/SettingsText.h"
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <locale>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,100 @@
     env.systemFont.weight = 400;
     env.systemFont.faceName = "Sans";
     return env;
+}
+
+// Settings whose stored fields all differ from the defaults, so that a key missing from the save or
+// the load shows up as a default. The auxiliary devices stay empty, and binaryFormat, asciiFormat
+// and autoDownload keep the values that loading fixes; other tests cover those.
+AppSettings ChangedSettings()
+{
+    AppSettings s = DefaultSettings(Env());
+    s.commType = kCommNetwork;
+    s.ipAddress = "10.0.0.5";
+    s.ipPort = 4001;
+    s.serialPort = "COM7";
+    s.baudRate = 57600;
+    s.connectTimeout = 6;
+    s.commTimeout = 2;
+    s.latencyTimer = 16;
+    s.rtsControl = 1;
+    s.highBaudRate = 230400;
+    s.breakOn = 0;
+    s.baudSearch = 0;
+    s.serialOutput = s.wickmark = s.acousticModem = s.sdMemoryCard = 1;
+    s.timeSpan = 120;
+    s.timeConst = 0.25;
+    s.fileSplit = 1;
+    s.includeHeader = 0;
+    s.maxFileSize = 2.5;
+    s.diskFile = "run.bin";
+    s.maxLength = 5000;
+    s.autoName = s.maxSize = s.maxSizeUnit = s.onMaxSize = s.append = s.fileMark = 1;
+    s.playbackFile = "old.bin";
+    s.playbackRate = 2;
+    s.playbackInterval = 3;
+    s.startTime = 1;
+    s.interval = 45;
+    s.redial = 4;
+    s.redialDelay = 20;
+    s.number = "5550100";
+    s.modemConfig = "ATZ";
+    s.modemTimeout = 90;
+    s.dataFolder = "/data/raw";
+    s.asciiFolder = "/data/ascii";
+    s.deployment = "ABC";
+    s.address = 12;
+    s.historyTimeSpan = 14;
+    s.tabFont.height = -14;
+    s.graphFont.weight = 700;
+    s.logFont.faceName = "Mono";
+    s.colorScheme = 3;
+    s.ctSensor = {"1", "20", "COM4", "4800", "1200"};
+    s.analogInput = {1.5, -0.5, 2.5, 0.75};
+    s.analogScaling[0] = {"1", "Pressure", "dbar", 0.5, 4.5, -10.0, 1000.0, 0.25};
+    s.analogScaling[1] = {"2", "Turbidity", "NTU", 0.25, 2.5, 1.0, 400.0, -0.5};
+    s.offlineExport = {1, 0, 0, 1, 0, ","};
+    s.onlineExport = {2, 0, 0, 1, 1, "|"};
+    return s;
+}
+
+// The text forms of numbers, which must not depend on the process locale: one test calls this under
+// the classic locale and another under a decimal-comma locale.
+void ExpectNumberTextForms()
+{
+    struct RealCase {
+        const char* text;
+        double value;
+    };
+    // These cases pin TextToDouble. Comma and point both separate decimals. A leading space or
+    // plus sign and an exponent are accepted. Text that is not a number, empty text, a doubled
+    // sign and "inf" read as 0, and "12,5.0" reads as 12.
+    for (const RealCase c : {RealCase{"1.38", 1.38}, RealCase{" 2.5", 2.5}, RealCase{"+7.25", 7.25},
+                             RealCase{"-0.75", -0.75}, RealCase{"5,00", 5.0}, RealCase{"1,38", 1.38},
+                             RealCase{"1e3", 1000.0}, RealCase{"abc", 0.0}, RealCase{"", 0.0},
+                             RealCase{"+-1", 0.0}, RealCase{"inf", 0.0}, RealCase{"12,5.0", 12.0}}) {
+        EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << c.text;
+    }
+    // RealText takes the number of decimals first and rounds: 1.386 to two decimals gives "1.39".
+    EXPECT_EQ(RealText(2, 1.386), "1.39");
+    EXPECT_EQ(RealText(6, -3.0), "-3.000000");
+
+    struct IntCase {
+        const char* text;
+        std::int32_t value;
+    };
+    // TextToInt reads the leading number only and saturates at the 32-bit limits.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const IntCase c : {IntCase{"42", 42}, IntCase{"  7", 7}, IntCase{"+9", 9}, IntCase{"-5", -5},
+                            IntCase{"4800 baud", 4800}, IntCase{"12,5", 12}, IntCase{"", 0}, IntCase{"-", 0},
+                            IntCase{"fast", 0}, IntCase{"2147483647", highest}, IntCase{"2147483648", highest},
+                            IntCase{"-99999999999999", lowest}}) {
+        EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-19200), "-19200");
+    EXPECT_EQ(IntText(4294967296), "4294967296"); // beyond 32 bits, and no digit grouping
 }
 
 TEST(AppSettings, EmptyStoreLoadsEveryDefault)
@@ -134,6 +233,14 @@
     EXPECT_EQ(LoadSettings(store, "Settings", Env()), s);
 }
 
+TEST(AppSettings, RoundTripKeepsTheStoredFieldsThatDifferFromTheirDefaults)
+{
+    CMemorySettingsStore store;
+    const AppSettings s = ChangedSettings();
+    SaveSettings(store, "Settings", s);
+    EXPECT_EQ(LoadSettings(store, "Settings", Env()), s);
+}
+
 // A process locale with a decimal comma, as the desktop program takes the
 // user's; the C locale and the classic C++ locale come back afterwards.
 class DecimalCommaLocale
@@ -176,9 +283,15 @@
     bool active_ = false;
 };
 
+TEST(AppSettings, NumberTextFormsHoldWithoutADecimalCommaLocale)
+{
+    ExpectNumberTextForms();
+}
+
 TEST(AppSettings, NumbersAreWrittenAndReadWithADecimalPointUnderADecimalCommaLocale)
 {
     const DecimalCommaLocale comma;
+    // The test above still checks the text forms where this one is skipped.
     if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale installed (scripts/setup generates de_DE.UTF-8)";
 
     CMemorySettingsStore store;
@@ -196,21 +309,7 @@
     EXPECT_EQ(LoadSettings(store, "Settings", Env()), s);
 
     // What another program or an earlier build wrote reads back the same way.
-    struct Case {
-        const char* text;
-        double value;
-    };
-    // These cases pin TextToDouble. Comma and point both separate decimals. A leading space or
-    // plus sign and an exponent are accepted. Text that is not a number, empty text, a doubled
-    // sign and "inf" read as 0, and "12,5.0" reads as 12.
-    for (const Case c : {Case{"1.38", 1.38}, Case{" 2.5", 2.5}, Case{"+7.25", 7.25}, Case{"-0.75", -0.75},
-                         Case{"5,00", 5.0}, Case{"1,38", 1.38}, Case{"1e3", 1000.0}, Case{"abc", 0.0},
-                         Case{"", 0.0}, Case{"+-1", 0.0}, Case{"inf", 0.0}, Case{"12,5.0", 12.0}}) {
-        EXPECT_DOUBLE_EQ(TextToDouble(c.text), c.value) << c.text;
-    }
-    // RealText takes the number of decimals first and rounds: 1.386 to two decimals gives "1.39".
-    EXPECT_EQ(RealText(2, 1.386), "1.39");
-    EXPECT_EQ(RealText(6, -3.0), "-3.000000");
+    ExpectNumberTextForms();
 }
 
 TEST(AppSettings, WrittenOnlyValuesLoadFixed)
@@ -307,6 +406,49 @@
     EXPECT_FALSE(store.Has("Settings\\Devices\\Aux4", "Type"));
 }
 
+TEST(AppSettings, AFullSetOfAuxiliaryDevicesIsKeptAndCanBeRemoved)
+{
+    CMemorySettingsStore store;
+    AppSettings s = DefaultSettings(Env());
+    for (std::size_t i = 1; i <= kMaxAuxDevices; ++i) {
+        // The first five values differ between the devices, the rest only from the defaults.
+        s.auxDevices.push_back({"T" + std::to_string(i), "COM1" + std::to_string(i), std::to_string(1200 * i),
+                                std::to_string(i + 1), std::to_string(i + 20), "1", "7", "2", "1", "0"});
+    }
+    SaveSettings(store, "Settings", s);
+    EXPECT_EQ(LoadSettings(store, "Settings", Env()), s);
+
+    s.auxDevices.clear();
+    SaveSettings(store, "Settings", s);
+    for (std::size_t i = 1; i <= kMaxAuxDevices; ++i) {
+        EXPECT_FALSE(store.Has("Settings\\Devices\\Aux" + std::to_string(i), "Type")) << i;
+    }
+    EXPECT_TRUE(LoadSettings(store, "Settings", Env()).auxDevices.empty());
+}
+
+TEST(AppSettings, InstancesKeepSeparateSettingsInOneStore)
+{
+    CMemorySettingsStore store;
+    AppSettings first = ChangedSettings();
+    first.auxDevices.resize(2);
+    first.auxDevices[0].type = "CT";
+    first.auxDevices[1].type = "GPS";
+    AppSettings second = DefaultSettings(Env());
+    second.baudRate = 4800;
+    second.auxDevices.resize(1);
+    second.auxDevices[0].type = "CT";
+    SaveSettings(store, SettingsSectionName(0), first);
+    SaveSettings(store, SettingsSectionName(1), second);
+    EXPECT_EQ(LoadSettings(store, SettingsSectionName(0), Env()), first);
+    EXPECT_EQ(LoadSettings(store, SettingsSectionName(1), Env()), second);
+
+    // "Settings" begins "Settings1" too, but removing the devices of one leaves the other's.
+    first.auxDevices.clear();
+    SaveSettings(store, SettingsSectionName(0), first);
+    EXPECT_EQ(LoadSettings(store, SettingsSectionName(0), Env()), first);
+    EXPECT_EQ(LoadSettings(store, SettingsSectionName(1), Env()), second);
+}
+
 TEST(AppSettings, DevicePathsAreKeptWhole)
 {
     CMemorySettingsStore store;
@@ -329,6 +471,35 @@
     // A stored port is the user's choice and stays.
     store.SetText("Settings", "SerialPort", "/dev/ttyACM3");
     EXPECT_EQ(LoadSettings(store, "Settings", env).serialPort, "/dev/ttyACM3");
+}
+
+TEST(AppSettings, KeptSerialPortNameCutsShortNamesOnly)
+{
+    EXPECT_EQ(KeptSerialPortName("COM1"), "COM1");
+    // Exactly 19 characters stay; a longer name is cut to the same text.
+    EXPECT_EQ(KeptSerialPortName("COM1234567890123456"), "COM1234567890123456");
+    EXPECT_EQ(KeptSerialPortName("COM1234567890123456789"), "COM1234567890123456");
+    EXPECT_EQ(KeptSerialPortName("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"),
+              "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+}
+
+TEST(AppSettings, DeploymentNameIsSavedOnItsOwn)
+{
+    // On an empty store only the two values are written.
+    CMemorySettingsStore empty;
+    SaveDeploymentName(empty, "Settings", "XYZ", 34);
+    EXPECT_EQ(empty.Size(), 2u);
+    EXPECT_TRUE(empty.Has("Settings", "Deployment"));
+    EXPECT_TRUE(empty.Has("Settings", "Address"));
+
+    // On saved settings they replace the earlier name and address and nothing else.
+    CMemorySettingsStore store;
+    AppSettings s = ChangedSettings();
+    SaveSettings(store, "Settings", s);
+    SaveDeploymentName(store, "Settings", "XYZ", 34);
+    s.deployment = "XYZ";
+    s.address = 34;
+    EXPECT_EQ(LoadSettings(store, "Settings", Env()), s);
 }
 
 TEST(AppSettings, LinkNameByKind)
@@ -344,6 +515,40 @@
     EXPECT_EQ(s.LinkName(), "10.0.0.5:4001");
     s.commType = kCommPortNumber;
     EXPECT_EQ(s.LinkName(), "4001");
+}
+
+TEST(FontText, ThirteenNumbersInStoreOrderThenTheFaceName)
+{
+    // Differing numbers, so that two swapped fields change the text.
+    const FontDescription font{-12, 1, 2, 3, 700, 1, 0, 1, 238, 4, 5, 6, 34, "Mono Bold"};
+    const std::string text = "-12 1 2 3 700 1 0 1 238 4 5 6 34 Mono Bold";
+    EXPECT_EQ(FormatFont(font), text);
+    EXPECT_EQ(ParseFont(text, Env().systemFont), font);
+    // Twelve numbers are too few, and the fallback comes back whole.
+    EXPECT_EQ(ParseFont("-12 1 2 3 700 1 0 1 238 4 5 6 Mono Bold", Env().systemFont), Env().systemFont);
+    EXPECT_EQ(ParseFont("", Env().systemFont), Env().systemFont);
+}
+
+TEST(FontText, FaceNameIsCutBeyond31Characters)
+{
+    const std::string numbers = "-12 0 0 0 400 0 0 0 0 0 0 0 0 ";
+    const std::string longest(31, 'F');
+    EXPECT_EQ(ParseFont(numbers + longest, Env().systemFont).faceName, longest);
+    EXPECT_EQ(ParseFont(numbers + longest + "X", Env().systemFont).faceName, longest);
+}
+
+TEST(MemorySettingsStore, DeletingASectionKeepsOnesThatOnlyBeginWithItsName)
+{
+    CMemorySettingsStore store;
+    store.SetText("Settings\\Devices\\Aux1", "Type", "CT");
+    store.SetText("Settings\\Devices\\Aux1\\SerialPort", "x", "y");
+    store.SetText("Settings\\Devices\\Aux10", "Type", "GPS");
+    store.SetInt("Settings", "BaudSearch", 1);
+    store.DeleteSection("Settings\\Devices\\Aux1");
+    EXPECT_FALSE(store.Has("Settings\\Devices\\Aux1", "Type"));
+    EXPECT_FALSE(store.Has("Settings\\Devices\\Aux1\\SerialPort", "x"));
+    EXPECT_EQ(store.GetText("Settings\\Devices\\Aux10", "Type", ""), "GPS");
+    EXPECT_EQ(store.GetInt("Settings", "BaudSearch", 0), 1);
 }
 
 TEST(WindowPosition, TwelveNumbersOrTheCurrentPlacement)
@@ -375,16 +580,33 @@
 TEST(InstanceRules, SectionAndCommLogByInstance)
 {
     // Instance 0 or below uses the plain name; instance n appends n. The comm log is "Comm.Log"
-    // for instance 0 and "CommNN.log" with two digits for the rest.
+    // for instance 0 or below and "CommNN.log" with at least two digits for the rest.
     EXPECT_EQ(SettingsSectionName(-1), "Settings");
     EXPECT_EQ(SettingsSectionName(0), "Settings");
     EXPECT_EQ(SettingsSectionName(1), "Settings1");
     EXPECT_EQ(SettingsSectionName(12), "Settings12");
+    EXPECT_EQ(CommLogFileName(-1), "Comm.Log");
     EXPECT_EQ(CommLogFileName(0), "Comm.Log");
     EXPECT_EQ(CommLogFileName(1), "Comm01.log");
     EXPECT_EQ(CommLogFileName(12), "Comm12.log");
+    EXPECT_EQ(CommLogFileName(100), "Comm100.log");
     // The store path is a fixed registry-style prefix followed by the section name.
     EXPECT_EQ(SettingsStorePath("Settings1"), "Software\\Halvik\\Kestra\\Settings1");
+}
+
+TEST(InstanceRules, OneExitLowersTheNextNumberByOne)
+{
+    CInstanceCounter counter;
+    EXPECT_EQ(counter.Value(), -1);
+    EXPECT_EQ(counter.Acquire(), 0);
+    EXPECT_EQ(counter.Acquire(), 1);
+    // The counter does not know which copy left, so the next copy gets 1 again even if the copy
+    // with that number is the one still running.
+    EXPECT_EQ(counter.Release(), 0);
+    EXPECT_EQ(counter.Acquire(), 1);
+    // Without a further release the numbers keep rising.
+    EXPECT_EQ(counter.Acquire(), 2);
+    EXPECT_EQ(counter.Value(), 2);
 }
 
 TEST(InstanceRules, CountersGiveSeparateSectionsWhileCopiesRun)
